Each run row in the hack option parser's test table can check just one resulting field. A command line that sets two things, such as a background colour that also decides BlackBack, has to be repeated to check both. A command line that mixes options for different fields cannot be checked properly at all. Let a single row state several expected fields, and cover mixed command lines: switches before and after options with values, and a mistake that follows a valid option. When a field check fails, the message should say which field was wrong. Existing expectations must stay.

The test drives ParseHackOptions from a table of Row entries. A Row holds the argument string, the expected outcome, one field selector with its expected value, and a message fragment for error rows. For a run, the loop makes a single comparison, Field(options, row.field) against row.value, and prints only row.args when it fails. So one row can say exactly one thing about the options that a command line produces.

That limit already shows in the table. The defaults take two rows with an empty argument string, one for kDelay at 16667 and one for Process at 500. The argument string "-background #102030" also appears twice, once to check BackgroundColor and once to check BlackBack. Nothing is wrong with those checks, but the same command line is parsed again only because the row has no room for a second expectation.

The more serious consequence concerns command lines that set unrelated fields. Take "-process 200 -fps". With the present Row I have to choose between expecting Process to be 200 and expecting FPS to be 1. If I choose Process, a parser that stops after the first valued option still passes. If I choose FPS, a parser that loses the 200 still passes. Repeating the row would cover both fields, but it becomes clumsy once three or four options are involved.

I want to keep the table and widen the row. I add a small Want struct, which pairs a field with a value, and give Row a last member, also, which is a vector of Want. It has an empty default initializer, so a row that ends after its message string still compiles and means what it means today. The file already includes the vector header, so no new include is needed.

I considered replacing field and value with one list of expectations. That is more uniform, but it would force a rewrite of every row, including help and error rows that have no field to check, and it would hide the useful additions among mechanical changes. A second table with its own test is another possibility, but it would need the same splitting of words and building of argv. An optional trailing member costs less than either.

In the loop, the comparison of row.field stays first, and a second loop then goes through row.also and calls Field for each entry. I use EXPECT_EQ there as well, so one wrong field does not hide the others on the same command line. With several checks for one argument string, row.args alone no longer identifies the failure, so both messages now add the field number. It is a number and not a name, which is enough to find the entry in the row.

For "-background #102030", the present lines parse the string twice and compare BackgroundColor with 0x302010 in one pass and BlackBack with 0 in the other. Under the new lines, one parse feeds both comparisons, so no expectation is lost by merging the rows. The empty argument string works the same way: one row now expects kDelay to be 16667 and Process to be 500. The table comment speaks of the first two rows, so it has to say the first row instead.

The black background row gains an expectation too. The table comment says that a #RRGGBB value is stored with its bytes reversed, and reversing 0x000000 still gives 0, so BackgroundColor must be 0 while BlackBack is 1. This could also hold if the default colour happens to be black, so the new check is modest. The #102030 row remains the one that proves the byte order.

For the mixed runs, I reuse options and values whose meaning the table already relies on, and combine them. "-process 200 -fps" and "-fps -process 200" put a switch on each side of an option with a value, which catches a parser that skips or swallows a neighbouring word. Two longer rows also expect an unmentioned Process of 500 or kDelay of 16667, so a value that lands in the wrong field is noticed. I leave out rows that combine --root with a window id, because I do not know which of the two should win.

Mistakes need the same treatment, because a parser could check its first option carefully and be careless later. Each new error row starts with a valid option and then makes one mistake: a value out of range, a malformed number, an unknown option, a missing value, a stray word, a zero window id or a colour that is not in #RRGGBB form. For example, "-fps -process 199" must still give a message that contains "-process must be between 200 and 1000, not 199". These rows need no new machinery, since they compare only the outcome and a message fragment.

One edge case remains in the row format itself: expectations placed in also on a help or error row would be ignored, because only the run branch reads them. The comment on the member says that it is for run rows, just as the comment on field does, and I think that is sufficient for a table this small. The opening comment of the test also has to change, since a run can now check more than one field and the rows cover several options on one command line.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of command lines through the X11 hack's option parser and checks each outcome: for
- * a run, one resulting field; for an error, a fragment of the message. The rows cover the
- * defaults, single- and double-dash spellings, flags that switch settings off or on, range limits,
- * malformed numbers, window ids, colours and stray arguments.
+ * a run, one or more resulting fields; for an error, a fragment of the message. The rows cover
+ * the defaults, single- and double-dash spellings, flags that switch settings off or on, several
+ * options on one command line, range limits, malformed numbers, window ids, colours and stray
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,27 @@
     return o.settings[which];
 }
 
+// A field and the value it should hold after a run.
+struct Want {
+    int field;
+    int64_t value;
+};
+
 struct Row {
     const char* args;
     O outcome;
-    int field;            // what a Run row checks
-    int64_t value;        // its expected value
-    const char* message;  // what an Error row's message contains
+    int field;                 // what a Run row checks first
+    int64_t value;             // its expected value
+    const char* message;       // what an Error row's message contains
+    std::vector<Want> also{};  // further fields a Run row checks, if any
 };
 
-// Empty arguments give the defaults in the first two rows. -no-non-stop followed by -non-stop
+// Empty arguments give the defaults in the first row. -no-non-stop followed by -non-stop
 // leaves NonStop at 1, so the later flag wins. A #RRGGBB background is stored with its bytes
-// reversed, 0x102030 as 0x302010, and BlackBack is 1 only for pure black.
+// reversed, 0x102030 as 0x302010, and BlackBack is 1 only for pure black. A Run row that checks
+// several fields lists those after the first in braces at its end.
 const Row kRows[] = {
-    {"", O::Run, kDelay, 16667, ""},
-    {"", O::Run, Process, 500, ""},
+    {"", O::Run, kDelay, 16667, "", {{Process, 500}}},
     {"--root", O::Run, kRoot, 1, ""},
     {"-moving 0", O::Run, Moving, 0, ""},
     {"--self-rotation 200", O::Run, SelfRotation, 200, ""},
@@ -46,6 +54,16 @@
     {"-process 1000", O::Run, Process, 1000, ""},
     {"-delay 0", O::Run, kDelay, 0, ""},
     {"-fps", O::Run, FPS, 1, ""},
+    // Several options on one command line, with switches before and after options with values.
+    {"-process 200 -fps", O::Run, Process, 200, "", {{FPS, 1}}},
+    {"-fps -process 200", O::Run, FPS, 1, "", {{Process, 200}}},
+    {"-moving 0 -self-rotation 200 -delay 0", O::Run, Moving, 0, "",
+     {{SelfRotation, 200}, {kDelay, 0}, {Process, 500}}},
+    {"-process 1000 -moving 0 --root", O::Run, Process, 1000, "",
+     {{Moving, 0}, {kRoot, 1}, {kDelay, 16667}}},
+    {"--no-big-bang -no-black-hole -no-reverse -no-bounce", O::Run, BigBang, 0, "",
+     {{BlackHall, 0}, {Gyakuten, 0}, {Hanekaeri, 0}}},
+    {"-speed-up -no-bounce -fps", O::Run, Kasoku, 1, "", {{Hanekaeri, 0}, {FPS, 1}}},
     {"--no-big-bang", O::Run, BigBang, 0, ""},
     {"-no-black-hole", O::Run, BlackHall, 0, ""},
     {"-no-reverse", O::Run, Gyakuten, 0, ""},
@@ -54,9 +72,12 @@
     {"-no-non-stop -non-stop", O::Run, NonStop, 1, ""},
     {"-window-id 0x2A", O::Run, kWindow, 42, ""},
     {"--window-id 4242", O::Run, kWindow, 4242, ""},
-    {"-background #102030", O::Run, BackgroundColor, 0x302010, ""},
-    {"-background #102030", O::Run, BlackBack, 0, ""},
-    {"-background #000000", O::Run, BlackBack, 1, ""},
+    {"-background #102030", O::Run, BackgroundColor, 0x302010, "", {{BlackBack, 0}}},
+    {"-background #000000", O::Run, BlackBack, 1, "", {{BackgroundColor, 0}}},
+    {"-background #102030 -window-id 0x2A", O::Run, BackgroundColor, 0x302010, "",
+     {{BlackBack, 0}, {kWindow, 42}}},
+    {"--window-id 4242 -background #000000 -process 200", O::Run, kWindow, 4242, "",
+     {{BlackBack, 1}, {Process, 200}}},
     {"-h", O::Help, 0, 0, ""},
     {"--help", O::Help, 0, 0, ""},
     {"-process 199", O::Error, 0, 0, "-process must be between 200 and 1000, not 199"},
@@ -75,6 +96,14 @@
     {"-bogus", O::Error, 0, 0, "unknown option -bogus"},
     {"- -fps", O::Error, 0, 0, "unexpected argument"},
     {"stray", O::Error, 0, 0, "unexpected argument 'stray'"},
+    // A valid option in front does not hide the mistake that follows it.
+    {"-fps -process 199", O::Error, 0, 0, "-process must be between 200 and 1000, not 199"},
+    {"-process 200 -moving 3x", O::Error, 0, 0, "-moving needs a whole number, not '3x'"},
+    {"-moving 0 -bogus", O::Error, 0, 0, "unknown option -bogus"},
+    {"-fps -moving", O::Error, 0, 0, "-moving needs a value"},
+    {"-process 200 stray", O::Error, 0, 0, "unexpected argument 'stray'"},
+    {"-process 200 -window-id 0", O::Error, 0, 0, "window number"},
+    {"-moving 0 -background red", O::Error, 0, 0, "#RRGGBB"},
 };
 
 TEST(HackOptions, EachRowParsesAsExpected) {
@@ -94,7 +123,13 @@
             << row.args << ": " << error;
         // Help rows check only the outcome.
         if (row.outcome == O::Run) {
-            EXPECT_EQ(Field(options, row.field), row.value) << row.args;
+            // The field number tells apart the checks that share one command line.
+            EXPECT_EQ(Field(options, row.field), row.value)
+                << row.args << ", field " << row.field;
+            for (const Want& want : row.also) {
+                EXPECT_EQ(Field(options, want.field), want.value)
+                    << row.args << ", field " << want.field;
+            }
         } else if (row.outcome == O::Error) {
             // Only a fragment must match, so one row can check the full wording while its
             // neighbours check just the range.
